Dragging in the band display moves one threshold at a time, so shifting the whole compressor's working level means three drags and realigning the bands by eye. Holding Shift while dragging should move all three thresholds together and keep their spacing; dragging without Shift stays as it is.

At present mouseDrag turns the pointer's y into a row and writes e.position.x / w to that row's compressor alone. It never looks at the modifier keys, so a Shift-drag does the same as a plain drag. Lowering all the thresholds by the same amount therefore takes three separate drags, and nothing helps the user to keep the distances between them.

I use Shift to select the group move and leave the plain path with the same row and the same value. Writing the pointer's value to all three compressors would be simpler, but it would flatten the thresholds onto one position. Instead I read the three current values before writing any, take the step that would bring the leading row to the pointer, and add this step to each value. Reading them through getValue gives the normalised scale that setNormalisedValue takes, so no conversion is needed. With w = 200, thresholds of 0.4, 0.6 and 0.7 from the top row down, and a drag in the top row to x = 100, the present lines give 0.5, 0.6 and 0.7. With Shift held, the new lines give 0.5, 0.7 and 0.8.

The ends of the range need care, because clamping each band on its own would squash the spacing. I limit the common step by the lowest and highest values instead. From the same start, a Shift-drag to x = 180 asks for a step of 0.5 but gets 0.3, which gives 0.7, 0.9 and 1.0. The leading threshold then waits until the pointer comes back to it. The leading row also has to come from where the button went down: if it followed the pointer, straying into another row would make the group jump to bring that band's threshold to the pointer.

A test should pin down both examples, a Shift-drag that strays vertically, and a plain drag that still changes one band. If the threshold range snaps to steps, the spacing probably holds only to within that rounding, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows and edits the thresholds of a three-band compressor, with three knobs beside them. The
  * display repaints on a timer and reads the parameters afresh, so changes from elsewhere appear
  * without a listener. Painting finds a band's values by position in the processor's parameter
- * list, while dragging writes to that band's own compressor. The panel around it supplies the
- * knobs and a display height that makes drawn rows and drag rows agree.
+ * list, while dragging writes to that band's own compressor, or to all three while Shift is held.
+ * The panel around it supplies the knobs and a display height that makes drawn rows and drag rows
+ * agree.
  */
 #include "editors/MBandCompressorUI.h"
 
@@ -79,12 +80,28 @@
     if (w <= 0.0f || rowHeight <= 0.0f)
         return;
     // Above the first row counts as the first, below the last as the last, as x is held to the display.
-    const auto row = juce::jlimit (0, 2, (int) std::floor (e.position.y / rowHeight));
+    // A Shift-drag is led by the row where the button went down, so straying into another row does
+    // not make the group jump.
+    const auto moveAll = e.mods.isShiftDown();
+    const auto y = moveAll ? (float) e.getMouseDownY() : e.position.y;
+    const auto row = juce::jlimit (0, 2, (int) std::floor (y / rowHeight));
     // Listed from the top row down, the reverse of the band numbers used in paint. At a height of
     // 120, y = 50 falls in row 1, the middle band.
     CompressorProcessor* const compressors[] = { &processor->hiCompressor, &processor->midCompressor,
                                                  &processor->loCompressor };
-    compressors[row]->params[CompressorProcessor::thresholdIndex]->setNormalisedValue (e.position.x / w, true, 0.0);
+    const auto target = e.position.x / w;
+    if (! moveAll)
+    {
+        compressors[row]->params[CompressorProcessor::thresholdIndex]->setNormalisedValue (target, true, 0.0);
+        return;
+    }
+    float t[3];
+    for (int i = 0; i < 3; ++i)
+        t[i] = compressors[i]->params[CompressorProcessor::thresholdIndex]->getValue();
+    // One step for all, stopped by the first threshold to reach an end, which keeps their spacing.
+    const auto step = juce::jlimit (-juce::jmin (t[0], t[1], t[2]), 1.0f - juce::jmax (t[0], t[1], t[2]), target - t[row]);
+    for (int i = 0; i < 3; ++i)
+        compressors[i]->params[CompressorProcessor::thresholdIndex]->setNormalisedValue (t[i] + step, true, 0.0);
 }
 
 //==============================================================================
